The cell size of a georeferenced raster is wrong when the grid is rotated. `Refresh_LayerINFO` looks only at the two axis-aligned terms of the geotransform, so a rotated grid with square cells gets a cell size that is too small, and one turned by a quarter is refused as non-square. Skewed cells can pass as square, and a grid whose columns run westward gets a negative cell size.

The description should hold the true, positive side length of a cell, and skewed cells should be refused with the existing message. Ordinary north-up grids must keep their present results.

`Refresh_LayerINFO` takes the cell size straight from `gt[1]` and decides whether the cells are square by comparing the absolute values of `gt[1]` and `gt[5]`. GDAL defines the geotransform so that one step along a row of cells moves the position by `(gt[1], gt[4])`, and one step down to the next row moves it by `(gt[2], gt[5])`. The present code never reads `gt[2]` or `gt[4]`, so it silently assumes that both are zero.

That assumption holds for a north-up grid and fails for a rotated one. GeoTIFF, among other formats, can store a full affine transformation, so such files are legitimate input. For a grid with square cells of side s rotated by an angle a, `gt[1]` has the magnitude s·cos(a), and so has `gt[5]`. The two still agree, the check passes, and the description receives s·cos(a) as the cell size. Areas and distances derived from the cell size are then probably wrong too, with no message to say so.

A concrete case has `gt[1]` = 8, `gt[4]` = 6, `gt[2]` = 6 and `gt[5]` = -8. Each step is 10 long and the two steps are perpendicular, so these are square cells with side 10. The present code compares 8 with 8, accepts the grid and stores a cell size of 8. A cell then counts as 64 square metres instead of 100. With the step lengths, both sides come out as 10, the dot product is 8·6 + 6·(-8) = 0, and the stored size is 10.

The opposite mistake also exists. With a quarter turn, `gt[1]` and `gt[5]` are both 0 while `gt[2]` and `gt[4]` carry the size. The present condition asks whether 0 is less than 0, which is false, so a perfectly square grid is refused. For steps of 30 the new lengths are 30 and 30 and the dot product is 0, so that grid is accepted with a cell size of 30.

I considered refusing every grid with a non-zero `gt[2]` or `gt[4]`. That would be simple, but it would turn away data that can be described correctly: neighbourhood, cell area and edge length do not depend on how a square cell is oriented on the map. Taking the side as the square root of the determinant is another option, but it says nothing about shape, so I would need the side lengths for the check anyway. `std::hypot` on each step gives those lengths directly, and `<cmath>` is already used here.

Equal side lengths are not enough once rotation terms are read, because a rhombus has equal sides as well. Take `gt[1]` = 8, `gt[4]` = 6, `gt[2]` = -6 and `gt[5]` = -8: both steps are 10 long, but their dot product is -96, so the cells are far from square. The present check accepts this grid with a size of 8. I therefore also require the dot product to be small relative to the product of the two lengths. The limit is the same thousandth that the length comparison already uses, so there is one tolerance to remember, and harmless rounding in stored rotation terms does not cause a refusal.

For a north-up grid nothing should move. When `gt[2]` and `gt[4]` are zero, `std::hypot` reduces to the absolute value, so the comparison of lengths is exactly the present one, and the dot product is 0. I keep the strict less-than comparisons, so a geotransform with zero steps is still refused, and one containing NaN fails the comparison as it does now. The message and the early return stay as they are.

One more result changes, and I want it to. A grid whose columns run westward has a negative `gt[1]`; the present check takes absolute values and accepts it, but then stores the negative number. A value of -30 becomes 30, which is the only sensible meaning of a cell size.

`XUR` and `YUR` are computed from the cell size, so they follow the corrected value: they lie the column and row counts times the true side from the stored origin. For a rotated or westward grid this is still not a map bounding box. The present comment says that the extent is kept in its long-standing form, with `gt[0]` and `gt[3]` as they stand, and I do not want to redefine a stored field here. I will only state in that comment how a turned grid is described.

A test should describe small georeferenced files and check the cell size for the 8/6 rotation, for a quarter turn and for a westward grid. It should also check that the rhombus is refused with the non-square message and that its cell size is not set. A plain north-up file with a size such as 30 should still give exactly 30. For the rotated cases a small tolerance is appropriate, since the terms of most angles are not exact in a double.

@@ -137,6 +137,28 @@
 bool has_crs(CDataset const& ds) {
     OGRSpatialReference const* srs = ds->GetSpatialRef();
     return srs && !srs->IsEmpty();
+}
+
+// The sides of a cell under the geotransform `gt`. One column on moves the position by
+// (gt[1], gt[4]) and one row on by (gt[2], gt[5]); in a grid that lies along the axes
+// gt[2] and gt[4] are 0, in a turned one each side has a share in both directions.
+double cell_width(double const* gt) {
+    return std::hypot(gt[1], gt[4]);
+}
+
+double cell_height(double const* gt) {
+    return std::hypot(gt[2], gt[5]);
+}
+
+// Whether the cells are square to a thousandth, however the grid is turned: the sides are
+// equally long and stand at right angles, which their dot product tells. False for cells
+// without a size.
+bool has_square_cells(double const* gt) {
+    double const width = cell_width(gt);
+    double const height = cell_height(gt);
+    double const dot = gt[1] * gt[2] + gt[4] * gt[5];
+    return std::fabs(width - height) < width / 1000.0 &&
+           std::fabs(dot) < width * height / 1000.0;
 }
 
 // A cell value as the refusal names it: whole values without a fraction.
@@ -316,18 +338,20 @@
                          L" holds no georeferencing, so its cell size is unknown: give the cell "
                          L"size in metres in the batch line.");
     if (georeferenced) {
-        if (!(std::fabs(std::fabs(gt[1]) - std::fabs(gt[5])) < std::fabs(gt[1]) / 1000.0)) {
+        if (!has_square_cells(gt)) {
             qtr::log_Add(qtr::SEV_ERROR,
                          L"Quiltra cannot process landscapes with non-square cells.");
             return info;
         }
-        info->set_CellSize(gt[1]);
+        // The length of a side, positive whichever way the columns run.
+        info->set_CellSize(cell_width(gt));
     }
     info->set_RowCount(ds->GetRasterYSize());
     info->set_ColCount(ds->GetRasterXSize());
     info->set_BandCount(ds->GetRasterCount());
 
-    // As the extent has always been stored: gt0 and gt3 as they stand.
+    // As the extent has always been stored: gt0 and gt3 as they stand. A turned grid is
+    // described as if it lay along the axes from there, not by its bounding box.
     info->set_XLL(gt[0]);
     info->set_YLL(gt[3]);
     info->set_XUR(info->get_XLL() + info->get_ColCount() * info->get_CellSize());
